The field table tests leave some upper ends unchecked. The range test takes any maximum of 0 to mean "set by the rate", so it also skips the amplitude faders, where 0 is the real top of the range. The frequency limits that do come from the rate are not checked at all, and of the FM operators only the first is covered. Please have the tests check the faders' upper end, the frequency limit at the test rate for every wave shape, and the fields of all four FM operators. A wrong range or place there would otherwise go unnoticed.

The range test stores a value one past each end of a field's range, runs the tool's validation and expects that end back. The upper half of this sits under `if (field.maximum != 0)`, and the comment above the test explains the exception: a maximum of 0 is set by the rate. So 0 acts as a marker for "the table does not know this limit".

The marker clashes with a real value. Amplitudes are kept in tenths of a dB and run from -960 up to 0, so a fader's maximum is 0 because full scale is 0. The condition cannot tell that 0 from the marker, and the upper end of every fader is silently passed over.

Take the Simple tool's amplitude. Under the present condition `field.maximum` is 0, the block is skipped, and a validation that let +1 through would still pass. With the condition corrected, the test stores 1 and expects 0 back, which is what a range of -960 to 0 demands.

What separates the two meanings is the control. A rate-set maximum belongs to a typed number, the frequency, while a fader's 0 is a limit like any other. I therefore put the question into a small predicate, `RateSetsMaximum`, which is true for a `Number` control with a maximum of 0. The range test then skips only those fields, and the new frequency test visits exactly the fields skipped here, so the two cannot drift apart.

I could instead give the table a separate marker such as -1, but that would alter a description that the dialogs and cvnsyn read as well. The ambiguity only hurts in this test, so it is better settled here.

The second gap is the limit that the rate does set. At the moment nothing stores a frequency above it, so a validation that forgot to clamp frequencies would go unnoticed. The limit is half the sample rate, and half of that again for the triangle, so it depends on the record's shape as well as on the rate. That does not fit the generic loop, which changes one field at a time, and I give it a test of its own.

For the expected numbers I prefer constants worked out by hand to a call to the tools' own limit functions. Those functions are probably what the clamps use, so comparing against them would prove little. At 44100 Hz, half the rate is 22050 Hz, which is 2205000 in hundredths of a hertz, and the triangle gets 1102500. Both divisions are exact, so rounding plays no part.

Two inputs show the difference the shape makes. With the triangle chosen, a stored frequency of 1102501 has to come back as 1102500. With the sine, 1102501 lies well inside the range, and only 2205001 is cut, to 2205000. The test goes through every entry of the shape list, so a clamp that halves the limit for the wrong shape fails on that shape's entry, and the trace names it.

A clamp check alone would also pass if the validation replaced each frequency with the limit. So I also store the limit less one and expect it to come back unchanged. After the first validation I check that the shape is still the one I set, since otherwise the frequency might be measured against another shape's limit.

The third gap is the FM operators. The only operator case is "fm operator 1", although the patch holds four operators of the same layout. A field format that went wrong in a later operator, or a validation that stopped after the first, would not show. I turn that case into a function of the operator's index and build all four from it, which avoids three more copies of the same five members.

The index moves two things in step. The byte offset grows by `sizeof(Operator)`, and the first field grows by `kFmOperatorFieldCount`. For operator 3, index 2, the fields begin at 3 + 2 * 21 = 45, and the operator begins at byte 12 + 2 * 84 = 180, which is word 45. Its frequency is then field 49 at byte 196. The placement test compares the parsed offsets with these hand-derived ones without any change of its own.

There is one trap. `ClampFmPatch` leaves operators that the configuration does not render exactly as they are, so with the default patch the checks on the later operators could fail for a correct validation. The operator cases therefore start from the default patch with its configuration set to `kFmMaxConfiguration`, which is 13, and any configuration from 8 up renders four operators. Operator 1 is in use under every configuration, so its checks keep their meaning. The comment on `record` has to say this, because it is no longer simply the default record for those cases.

The frequency test picks its fields by a predicate, so a change in the tables could leave it with nothing to check while it still passes. I count the fields visited and expect five: one in the Simple tool and one in each of the four FM operators. The DTMF tool has no such field, and its amplitude fader gains its upper check through the range test.

I keep to the single rate `kRate`. The `validate` functions are already bound to it, and passing a rate through every case would touch the DTMF tool, which has no use for one. One exact rate is enough to pin down the halving, the triangle's quarter and the place of the frequency field. The comments on the file and the range test should state the new division of work, so that nobody reads a maximum of 0 as the rate's again.

@@ -1,6 +1,7 @@
 // The tools' field tables against their records: each field's place in the
 // field format is the record member it names, of the kind its control needs,
-// and its range is the one the tool's own validation clamps to. cvnsyn reads
+// and its range is the one the tool's own validation clamps to, with the upper
+// end of a frequency taken from the rate and the wave shape. cvnsyn reads
 // and sets the records through these tables alone, so a wrong place or range
 // would set or report another field than the dialog's.
 #include "standin/ui/record_fields.h"
@@ -39,7 +40,7 @@
     size_t count;
     uint32_t firstField; // places counted from here (an FM operator's)
     std::vector<Member> members;
-    std::vector<unsigned char> record; // the default record
+    std::vector<unsigned char> record; // the default record (an FM operator's: with all in use)
     std::function<void(std::vector<unsigned char>*)> validate;
 };
 
@@ -63,6 +64,33 @@
 // Start of the first operator within the patch. Adding an offset inside Operator to it gives an
 // offset from the start of the whole patch, which is what the parsed fields use.
 constexpr size_t kOperator0 = offsetof(FmPatch, operators);
+
+// The case of one FM operator; index 0 is operator 1. The four share one table, and each begins
+// one Operator, or kFmOperatorFieldCount fields, after the one before.
+ToolCase FmOperatorCase(const char* name, uint32_t index) {
+    const size_t start = kOperator0 + index * sizeof(Operator);
+    // The validation leaves operators that the configuration does not render as they are, so the
+    // default patch is given the last configuration, which renders all four.
+    FmPatch patch = FmToolPresets[0].patch;
+    patch.configuration = kFmMaxConfiguration;
+    return {name,
+            kFmFieldFormat,
+            kFmFieldCount,
+            kFmOperatorKeys,
+            std::size(kFmOperatorKeys),
+            kFmFirstOperatorField + index * kFmOperatorFieldCount,
+            {{"shape", start + offsetof(Operator, shape)},
+             {"frequency", start + offsetof(Operator, frequency)},
+             {"amplitude", start + offsetof(Operator, amplitude)},
+             {"feedback", start + offsetof(Operator, feedback)},
+             {"envelope", start + offsetof(Operator, points)}},
+            Bytes(patch),
+            [](std::vector<unsigned char>* bytes) {
+                // The record here is still the whole patch, so it is the whole patch that is
+                // clamped, though the fields of this case lie in one operator.
+                Validate<FmPatch>(bytes, [](FmPatch* p) { ClampFmPatch(p, kRate); });
+            }};
+}
 
 std::vector<ToolCase> Cases() {
     return {
@@ -114,23 +142,10 @@
          [](std::vector<unsigned char>* bytes) {
              Validate<FmPatch>(bytes, [](FmPatch* p) { ClampFmPatch(p, kRate); });
          }},
-        {"fm operator 1",
-         kFmFieldFormat,
-         kFmFieldCount,
-         kFmOperatorKeys,
-         std::size(kFmOperatorKeys),
-         kFmFirstOperatorField,
-         {{"shape", kOperator0 + offsetof(Operator, shape)},
-          {"frequency", kOperator0 + offsetof(Operator, frequency)},
-          {"amplitude", kOperator0 + offsetof(Operator, amplitude)},
-          {"feedback", kOperator0 + offsetof(Operator, feedback)},
-          {"envelope", kOperator0 + offsetof(Operator, points)}},
-         Bytes(FmToolPresets[0].patch),
-         [](std::vector<unsigned char>* bytes) {
-             // The record here is still the whole patch, so it is the whole patch that is clamped,
-             // though the fields of this case lie in one operator.
-             Validate<FmPatch>(bytes, [](FmPatch* p) { ClampFmPatch(p, kRate); });
-         }},
+        FmOperatorCase("fm operator 1", 0),
+        FmOperatorCase("fm operator 2", 1),
+        FmOperatorCase("fm operator 3", 2),
+        FmOperatorCase("fm operator 4", 3),
     };
 }
 
@@ -194,8 +209,14 @@
     }
 }
 
+// Whether the table leaves the field's upper end to the document's rate, which it marks with a
+// maximum of 0. Only a typed number is marked so: a fader's maximum of 0 is a real one, full scale.
+bool RateSetsMaximum(const ToolField& field) {
+    return field.control == FieldControl::Number && field.maximum == 0;
+}
+
 // A value past either end of a field's range comes back from the tool's
-// validation as that end (a maximum of 0 is set by the rate).
+// validation as that end (an upper end set by the rate has its own test below).
 TEST(FieldTables, GiveTheRangesTheValidationClampsTo) {
     for (const ToolCase& tool : Cases()) {
         std::vector<RecordField> fields;
@@ -212,7 +233,7 @@
             }
             SCOPED_TRACE(std::string(tool.name) + " " + field.option);
             const RecordField& place = fields[tool.firstField + field.field];
-            if (field.maximum != 0) {
+            if (!RateSetsMaximum(field)) {
                 // Starts from a fresh default record, so that this field alone is out of range and
                 // the lower-end check below is not affected by this one.
                 std::vector<unsigned char> record = tool.record;
@@ -234,4 +255,61 @@
     }
 }
 
+// The upper end of a frequency at kRate in hundredths of a hertz, worked out by hand: half of
+// 44100 Hz, and half of that again for the triangle.
+constexpr int64_t kFrequencyLimit = 2205000;
+constexpr int64_t kTriangleFrequencyLimit = 1102500;
+
+// The field of the table that chooses the wave shape; null if the tool has none.
+const ToolField* ShapeField(const ToolCase& tool) {
+    for (size_t i = 0; i < tool.count; ++i) {
+        if (tool.fields[i].choices == kShapeChoices) {
+            return &tool.fields[i];
+        }
+    }
+    return nullptr;
+}
+
+// Where the table leaves the upper end to the rate, the validation clamps to
+// the limit of the rate and the record's shape, and keeps a value below it.
+TEST(FieldTables, LeaveToTheRateTheLimitTheValidationClampsTo) {
+    uint32_t checked = 0;
+    for (const ToolCase& tool : Cases()) {
+        std::vector<RecordField> fields;
+        ASSERT_EQ(standin::ParseFieldFormat(tool.fieldFormat,
+                                            static_cast<uint32_t>(tool.record.size()), &fields),
+                  "");
+        const ToolField* shapeField = ShapeField(tool);
+        for (size_t i = 0; i < tool.count; ++i) {
+            const ToolField& field = tool.fields[i];
+            if (!RateSetsMaximum(field)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(tool.name) + " " + field.option);
+            ASSERT_NE(shapeField, nullptr);
+            const RecordField& place = fields[tool.firstField + field.field];
+            const RecordField& shapePlace = fields[tool.firstField + shapeField->field];
+            for (uint32_t shape = 0; shape < shapeField->choiceCount; ++shape) {
+                SCOPED_TRACE(shapeField->choices[shape].word);
+                const int64_t limit =
+                    shape == kTriangleShapeChoice ? kTriangleFrequencyLimit : kFrequencyLimit;
+                std::vector<unsigned char> record = tool.record;
+                PutWord(&record, shapePlace.offset, shape);
+                PutWord(&record, place.offset, limit + 1);
+                tool.validate(&record);
+                EXPECT_EQ(WordAt(record, place.offset, place.kind), limit);
+                // Another shape here would mean that another limit had been tested.
+                EXPECT_EQ(WordAt(record, shapePlace.offset, shapePlace.kind), shape);
+                PutWord(&record, place.offset, limit - 1);
+                tool.validate(&record);
+                EXPECT_EQ(WordAt(record, place.offset, place.kind), limit - 1);
+            }
+            ++checked;
+        }
+    }
+    // The Simple tool's frequency and one for each FM operator, so that the loop cannot pass by
+    // finding nothing to check.
+    EXPECT_EQ(checked, 1 + kFmOperatorCount);
+}
+
 } // namespace
